A partially checked cell in the grid looks exactly like an unchecked one, so a user cannot tell "some" from "none". An item whose flags include Qt::ItemIsUserTristate also cannot be set to the partial state by the user, because an unchecked box goes straight to checked. Draw partially checked boxes with the style's own partial indicator. For items with that flag, let a click or the key press step from unchecked to partially checked, then to checked, and back to unchecked. Items without the flag must keep toggling as they do today.

The delegate handles a three-valued check state as if it had two values, both when it draws a box and when it changes one. In paint, box.state receives QStyle::State_On if checkState equals Qt::Checked and QStyle::State_Off otherwise, and the comment there admits that a partially checked cell draws as Off. In editorEvent, the current state is reduced to a bool called ticked, and the new value is Qt::Unchecked or Qt::Checked depending on that bool. Qt::PartiallyChecked is never written.

The drawing half misleads the user. When a model reports Qt::PartiallyChecked for a cell, the user sees an empty box, which is the same picture as Qt::Unchecked. Qt already has a flag for this case: QStyle::State_NoChange asks the style for its partial indicator. Passing that flag to the existing PE_IndicatorItemViewItemCheck primitive is enough, and the look stays native to whichever style is active. Painting a dash by hand over the Off indicator would ignore the style, so I rule that out.

The toggling half needs a condition, because not every model wants the user to choose the partial state. A model may report it only as a summary and expect a click to resolve it to checked. Qt::ItemIsUserTristate is the item flag that says the user may cycle through three states, so I use it as the switch. It is also a per-item choice made by the model, which means the delegate needs no setting of its own and its public interface stays as it is.

For items with the flag, the order is unchecked, partially checked, checked, then unchecked again. This follows the numeric order of Qt::CheckState and is the cycle that Qt's own item delegate uses, so a model behaves the same in this grid as in a standard view. Only the step out of Qt::Unchecked differs between the two kinds of item. Checked goes to unchecked in both, and partially checked goes to checked in both.

Take an item with Qt::ItemIsUserTristate that is Qt::Unchecked. At present ticked is false and setData receives Qt::Checked, whereas afterwards it receives Qt::PartiallyChecked, and the next click sends Qt::Checked. Now take a partially checked item without the flag. Its box currently gets State_Off and will get State_NoChange, while a click on it sends Qt::Checked both before and after. An unchecked item without the flag still goes to Qt::Checked.

The check state comes from toInt() and a cast, so a model could in principle supply a number outside the three enumerators. Today such a value draws as Off and toggles to Qt::Checked. I keep both results by letting each switch fall through to a final return, State_Off for drawing and Qt::Checked for toggling. Listing the three enumerators without a default also lets the compiler warn if a case is ever forgotten. A model that refuses the partial value is handled as well, since the result of setData is still what editorEvent returns.

I put each mapping in a small function in the anonymous namespace, next to colourGroup, so that paint and editorEvent each state the rule in a single call. Three comments need to follow the code. The file's opening comment should mention the partial indicator and the three-state step, the one in paint must stop saying that partial draws as Off, and the one above setData must no longer describe the new state as simply the opposite of Checked.

A test should drive editorEvent with left-button releases inside the cell on an item with the flag and expect partial, checked and unchecked in turn, then repeat the cycle with the space key. A second item without the flag should go from unchecked to checked to unchecked, and from partial to checked. For drawing, a small proxy style that records the state passed with PE_IndicatorItemViewItemCheck can confirm State_NoChange for a partial cell, with State_On and State_Off unset. That is steadier than comparing pixels, which depend on the platform style.

@@ -1,7 +1,9 @@
 /*
  * Paints item-view cells and toggles tick boxes. paint fills the option from the model, lets the
  * colouring hook restyle it, then draws either a normal item or an empty cell with a centred check
- * indicator. editorEvent turns a check box over through the model's setData.
+ * indicator, which shows the checked, unchecked and partially checked states. editorEvent moves a
+ * check box to its next state through the model's setData; an item with Qt::ItemIsUserTristate
+ * steps through all three states.
  */
 #include "core/ui/grid_cell_delegate.h"
 
@@ -23,6 +25,34 @@
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
+
+// The style flag that the indicator of a box in this state is drawn with. A value outside the
+// three check states draws as Off.
+QStyle::State indicatorState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that a click or a key press moves a box to. Only an item that lets the user choose
+// the partial state stops there on its way from Unchecked to Checked.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags) {
+    switch (state) {
+    case Qt::Checked:
+        return Qt::Unchecked;
+    case Qt::Unchecked:
+        return flags & Qt::ItemIsUserTristate ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return Qt::Checked;
+}
 } // namespace
 
 QRect GridCellDelegate::tickBoxRect(const QStyleOptionViewItem &option) {
@@ -43,10 +73,10 @@
     }
     QStyleOptionViewItem box(cell);
     box.rect = tickBoxRect(cell);
-    // The indicator is drawn without a focus frame, and with On or Off taken from checkState; a
-    // partially checked cell draws as Off.
+    // The indicator is drawn without a focus frame, and with On, Off or NoChange taken from
+    // checkState; NoChange is the style's look for a partially checked box.
     box.state &= ~QStyle::State_HasFocus;
-    box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(cell.checkState);
     // The style then draws neither the indicator nor the text a second time in their usual place.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
@@ -97,10 +127,10 @@
     default:
         return false;
     }
-    const bool ticked = Qt::CheckState(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
-    // The new state is the opposite of Checked, so an unchecked or partially checked box becomes
-    // Checked.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto current = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    // A partially checked box always becomes Checked; an unchecked one does so too, unless its
+    // item is user-tristate and goes through the partial state first.
+    return model->setData(index, nextCheckState(current, flags), Qt::CheckStateRole);
 }
 
 } // namespace nexor::ui
